Every open database hands its background flushes and merges to whatever LevelDB environment it was opened with, and databases that share an environment share its one background thread. A long merge in one database, such as a `Compact()`, therefore holds up writes to the others and can delay closing them. Each open database, on disk or in memory, should do its background work independently of the others. If the system refuses the resources for that, log it and carry on as today. An environment set through `SetDatabaseEnvironment` must still receive all file operations, though it need not schedule the work any more.

The constructor decides which LevelDB environment a database works in. For a database in memory it builds a memory environment over `leveldb::Env::Default()` and puts it in `options.env`. For one on disk it uses `g_disk_env` if that is set, and otherwise leaves whatever the options from `GetOptions` carry, which is LevelDB's process-wide default environment.

An environment does more than open files. LevelDB also gives it background work through `Env::Schedule`, namely writing out a full write buffer and merging tables. The default environment runs everything it receives on one thread, in order of arrival. The memory environment is a wrapper that forwards `Schedule` to its base, so databases in memory end up on that same thread.

The consequence is a dependency between databases that have nothing to do with each other. Suppose database A runs `Compact()`, which calls `CompactRange` over the whole key range. While A merges, database B fills its write buffer and schedules a flush. That flush waits behind A's merge. LevelDB keeps at most two write buffers per database, so once B fills the second one, its next `WriteBatch` blocks until A's merge step is over, even though B itself has nothing large to do.

Closing suffers in the same way. `Release` deletes `pdb` first, and LevelDB's destructor waits until work it has scheduled has finished. LevelDB cuts its own merge short on shutdown, but it cannot cut short a merge that belongs to another database and stands in front of its item in the shared queue. Closing B can thus take as long as A needs.

The program does open several databases through this wrapper: the block tree database derives from `CDBWrapper`, and it asks for a synced `WriteBatch` in one place. Whether a stall is noticeable depends on sizes and on how often merges overlap, which I cannot tell from this code. The coupling itself follows directly from the choice of environment.

I want each wrapper to have an environment of its own that forwards all file operations and replaces only the scheduling. `leveldb::EnvWrapper` is made for that, so `DatabaseEnv` derives from it and overrides `Schedule` alone. The queue and the thread live in a small class, `BackgroundThread`, which knows nothing of LevelDB beyond the shape of a work item. This also keeps the locking in one place where it can be read as a whole.

The obvious alternative is to create a second complete environment for each database, but LevelDB offers no public way to make another disk environment. The default one also holds the table of file locks that stops the same process from opening a directory twice, and its limits on mapped files are meant to apply across the process. Forwarding to it keeps both intact. Raising `write_buffer_size` in `GetOptions` would only postpone the stall, and it would change the memory each database takes.

The thread starts with the first scheduled item, not in the constructor. A small database that never fills its write buffer then costs no thread at all. Starting late means that `std::thread` can fail inside a call from LevelDB, which holds its own mutex at that point and is not written to have exceptions pass through it. I therefore catch `std::system_error` in `BackgroundThread::Schedule`, log it and return false, and `DatabaseEnv` then passes the item to the environment it wraps. In that case the database behaves as it does at present, and the next item tries for a thread again.

Ownership needs care. A freshly built `leveldb::Options` points at the default environment, which nobody may delete. `Release` will now delete `options.env`, so the constructor sets it to null straight after `GetOptions`, before the guard exists. From then on `options.env` is either null or a `DatabaseEnv` that belongs to this wrapper. `penv` keeps its meaning: it is the memory environment, or null for a database on disk.

The order in `Release` matters as well. The database goes first, and its destructor waits for outstanding work. After that, deleting `options.env` joins the thread, which by then is idle or just returning from its last item. Only then may `penv` go, because the `DatabaseEnv` forwards to it. The environment behind `g_disk_env` is never deleted, so it remains the caller's and must still outlive the databases opened in it.

I also check for deadlock. LevelDB calls `Schedule` while holding the database's mutex, and it may do so from the background thread itself when one merge leads to another. `Run` releases `mtx` before it calls the work function, so the background thread never waits for the database's mutex while holding `mtx`. A nested `Schedule` just appends to the queue, and the loop finds the new item on its next turn.

Take two wrappers on disk with `g_disk_env` null. At present both end up with the same `leveldb::Env::Default()` pointer in `options.env`, so two scheduled items X from A and Y from B run as X, then Y, on one thread. With the new lines the two `options.env` pointers differ, X runs on A's thread and Y on B's, and Y starts without waiting for X. With `fMemory` true, each wrapper today has its own `penv` but still reaches the default thread. In future the `DatabaseEnv` around `penv` catches the item before it gets that far.

For a failed construction, take a path where `CreatePrivateDirectories` throws. The guard calls `Release` with `pdb` still null and `options.env` already set. No item was ever scheduled, so `worker` is not joinable, the destructor skips the join, and the caller gets the same `dbwrapper_error` as before. The wipe also keeps working in the same environment as the open, because `DestroyDB` is passed `options` after the environment has been chosen.

A test should use the `SetDatabaseEnvironment` seam with an environment that blocks one database's table writes, and check that a second database can still fill several write buffers and be closed in the meantime. It should also check that the installed environment still sees the file operations of both. The price of the change is up to one more thread per database, and merges of different databases may now compete for the disk at the same time. I accept that, since a busy disk only slows a write down, whereas the shared queue makes it wait for an unrelated merge to end.

@@ -4,6 +4,8 @@
  * records are read or written. LevelDB failures are logged and thrown as dbwrapper_error.
  * Iterators work on a snapshot and copy records out in runs of growing length, with the values
  * already XORed back, and they must be destroyed before the wrapper they came from.
+ * Every open database has a background thread of its own for LevelDB's flushes and merges, so a
+ * long merge in one database does not hold up the writes or the closing of another.
  */
 #include "storage/dbwrapper.h"
 
@@ -17,7 +19,12 @@
 #include <leveldb/helpers/memenv.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // The explicit length is needed because the key starts with a zero byte, at which a plain C string
 // would end.
@@ -26,12 +33,111 @@
 
 namespace {
 
+/*
+ * Runs work items one after the other, in the order they came, on a thread of its own. The thread
+ * starts with the first item, so a database that never has anything to flush or merge costs none.
+ */
+class BackgroundThread
+{
+public:
+    typedef void (*WorkFunction)(void*);
+
+    BackgroundThread() = default;
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Returns once the items still queued have run and the thread has ended. Must not be called
+    // from the thread itself.
+    ~BackgroundThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            fStop = true;
+        }
+        condWork.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+
+    // False when the system gives us no thread; the item is then not taken. A work item may itself
+    // schedule the next one.
+    bool Schedule(WorkFunction function, void* arg)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        if (!worker.joinable()) {
+            try {
+                // The new thread waits for mtx, and so finds the item queued below.
+                worker = std::thread(&BackgroundThread::Run, this);
+            } catch (const std::system_error& e) {
+                LogPrintf("Cannot start a LevelDB background thread: %s\n", e.what());
+                return false;
+            }
+        }
+        queueWork.push_back(CWorkItem{function, arg});
+        condWork.notify_one();
+        return true;
+    }
+
+private:
+    struct CWorkItem
+    {
+        WorkFunction function;
+        void* arg;
+    };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        while (true) {
+            condWork.wait(lock, [this] { return fStop || !queueWork.empty(); });
+            if (queueWork.empty()) return; // stopped, and nothing left to do
+            const CWorkItem item = queueWork.front();
+            queueWork.pop_front();
+            // Not held during the work: LevelDB takes the database's mutex there, and it calls
+            // Schedule with that mutex held.
+            lock.unlock();
+            item.function(item.arg);
+            lock.lock();
+        }
+    }
+
+    // Guards the members below; the destructor joins worker without it.
+    std::mutex mtx;
+    std::condition_variable condWork;
+    std::deque<CWorkItem> queueWork;
+    bool fStop = false;
+    std::thread worker;
+};
+
+/*
+ * The environment of one open database. File operations, locks and the clock go to the environment
+ * it wraps, which stays its owner's and must outlive it. Only the background work is kept apart:
+ * LevelDB's own environment has a single thread for the work of all databases opened in it.
+ */
+class DatabaseEnv : public leveldb::EnvWrapper
+{
+public:
+    explicit DatabaseEnv(leveldb::Env* envBase) : leveldb::EnvWrapper(envBase) {}
+
+    void Schedule(void (*function)(void*), void* arg) override
+    {
+        if (background.Schedule(function, arg)) return;
+        // LevelDB waits for the work it has scheduled, so it has to run somewhere: without a
+        // thread of our own, it takes its turn on the wrapped environment's.
+        leveldb::EnvWrapper::Schedule(function, arg);
+    }
+
+private:
+    BackgroundThread background;
+};
+
 leveldb::Env* g_disk_env = nullptr;
 
 } // namespace
 
 // Affects only on-disk databases opened afterwards. The environment stays the caller's: Release
-// never deletes it, so it must outlive those databases.
+// never deletes it, so it must outlive those databases. Each of them reaches it through a
+// DatabaseEnv, so it sees all their file operations, possibly from several background threads at
+// once, but is asked to schedule work only when a database cannot get a thread of its own.
 void SetDatabaseEnvironment(leveldb::Env* env)
 {
     g_disk_env = env;
@@ -59,6 +165,7 @@
 
 // Of 8 MiB, 4 go to the block cache and 2 to the write buffer, of which LevelDB may hold two at
 // once. The cache and the filter are allocated here and belong to the caller; Release frees them.
+// The environment is left at LevelDB's default, which belongs to nobody and must not be deleted.
 leveldb::Options GetOptions(size_t nCacheSize)
 {
     leveldb::Options options;
@@ -77,6 +184,9 @@
 CDBWrapper::CDBWrapper(const fs::path& path, size_t nCacheSize, bool fMemory, bool fWipe, bool fObfuscate)
 {
     options = dbwrapper_private::GetOptions(nCacheSize);
+    // Release deletes the environment it finds here, so LevelDB's default must not stay in place.
+    // From now on this is either null or a DatabaseEnv of our own.
+    options.env = nullptr;
     readoptions.verify_checksums = true;
     iteroptions.verify_checksums = true;
     // Long scans would otherwise push the blocks used by point reads out of the cache.
@@ -92,11 +202,13 @@
     } guard{this};
 
     if (fMemory) {
+        // The memory environment would pass background work on to the default one, so it is
+        // wrapped like the disk environment below.
         penv = leveldb::NewMemEnv(leveldb::Env::Default());
-        options.env = penv;
+        options.env = new DatabaseEnv(penv);
     } else {
         // Set before the wipe, so that DestroyDB and Open work in the same environment.
-        if (g_disk_env) options.env = g_disk_env;
+        options.env = new DatabaseEnv(g_disk_env ? g_disk_env : leveldb::Env::Default());
         if (fWipe) {
             LogPrintf("Wiping LevelDB in %s\n", path.string());
             dbwrapper_private::HandleError(leveldb::DestroyDB(path.string(), options));
@@ -127,6 +239,8 @@
     guard.p = nullptr;
 }
 
+// Waits for this database's own background work, which LevelDB cuts short when it closes. Work of
+// other databases is waited for only if this one had to share a thread with them.
 CDBWrapper::~CDBWrapper()
 {
     Release();
@@ -134,17 +248,20 @@
 
 void CDBWrapper::Release()
 {
-    // The database goes first because it still uses the filter, the cache and the environment
-    // deleted below.
+    // The database goes first because it still uses the filter, the cache and the environments
+    // deleted below. Its destructor returns only when no background work is outstanding.
     delete pdb;
     pdb = nullptr;
     delete options.filter_policy;
     options.filter_policy = nullptr;
     delete options.block_cache;
     options.block_cache = nullptr;
+    // Ends the background thread. This must come before penv goes, as the DatabaseEnv of a
+    // database in memory forwards to it.
+    delete options.env;
+    options.env = nullptr;
     delete penv;
     penv = nullptr;
-    options.env = nullptr;
 }
 
 // Gives the value as stored, still XORed. Only a missing key yields false; other failures throw.
@@ -163,6 +280,8 @@
 {
     // With fSync the call waits until the write has reached the disk; without it, a system crash
     // may lose recent writes. Failure is an exception, never a false result.
+    // When both write buffers are full, LevelDB blocks here until its background work has written
+    // one out. That work runs on this database's own thread, not behind another database's merge.
     dbwrapper_private::HandleError(pdb->Write(fSync ? syncoptions : writeoptions, &batch.batch));
     return true;
 }
@@ -187,7 +306,8 @@
 
 void CDBWrapper::Compact()
 {
-    // Null bounds stand for the whole key range.
+    // Null bounds stand for the whole key range. The call waits for the merge, which may take
+    // long; it occupies this database's background thread only, so others go on flushing.
     pdb->CompactRange(nullptr, nullptr);
 }
 
